`unicode::toLower` lowers the basic Greek and Cyrillic alphabets, but it returns many other capitals of those scripts unchanged. Ukrainian Ґ, Kazakh Қ and Ә, the Caucasian palochka Ӏ, and Greek letters such as Ϙ and Ϻ all come back as they went in. A lookup that ignores case therefore treats the two forms of such a letter as different characters.

Capitals in the Greek and Coptic, Cyrillic, and Cyrillic Supplement blocks should yield their lower-case form. Small letters, signs and characters without a lower case must still come back as they are, and Latin results must not change.

`toLower` is a chain of range checks. For Greek it knows the accented capitals and the alphabet from U+0391 to U+03AB, and for Cyrillic it knows U+0400 to U+040F and U+0410 to U+042F. Anything that passes those checks reaches the final `return c`, so a capital outside the ranges is reported as its own lower case. The caller cannot distinguish that from a character that really has no other form.

The missing letters are not exotic for the languages that use them. Ґ at U+0490 is part of the Ukrainian alphabet, and Қ, Ә, Ө and Ұ are ordinary Kazakh letters. Callers lower a character before they look up its letter mesh, and the animated text mesh lowers the whole string first. With the present lines, a name that contains Ґ asks for a mesh under the capital, even if a mesh for ґ is available.

Most of the missing capitals follow one simple pattern: the capital is directly followed by its small letter. The Latin Extended-A branch already handles that pattern with `evenCapitals` and `isCapital`, but it decides the parity from hard-coded gaps. Extending that expression to more blocks would make it hard to check, because U+04C1 starts a stretch with odd capitals between two stretches with even ones.

I therefore describe each stretch as data, with its first capital and its last small letter. The parity then follows from the distance to the first capital, so nobody has to state it separately. One helper, `pairToLower`, walks the table and returns the next code point for a capital, or the character itself for a small letter or a gap. Separate conditions for each block would also work, but they would repeat the same arithmetic nine times for Greek and Cyrillic alone.

The Latin Extended-A branch should use the same table, since two versions of one rule could drift apart. Its stretches are U+0100 to U+012F, U+0132 to U+0137, U+0139 to U+0148, U+014A to U+0177 and U+0179 to U+017E. The characters ı, ĸ, ŉ and ſ fall between or after these stretches, so their explicit exclusion is no longer needed. İ and Ÿ keep their own lines ahead of the table, because their small letters lie outside the block.

A few capitals do not fit the pattern and need single mappings. In Greek these are Ϳ, Ϗ, ϴ and Ϲ, plus U+03FD to U+03FF, whose small letters lie 0x82 lower, at U+037B to U+037D. The symbol ϴ lowers to the ordinary θ, so it shares its result with Θ. In Cyrillic the exception is the palochka: U+04C0 has its small letter at U+04CF, just beyond the stretch that ends at U+04CE.

Take U+0490 as an example. Under the present lines it is above 0x042F, matches no condition, and comes back as U+0490. Under the new lines it also passes the individual checks, but then falls in the stretch that starts at U+048A. The distance is 6, which is even, so the result is U+0491, ґ. If U+0491 itself is passed, the distance is 7 and it stays as it is.

The odd stretch shows why the distance is better than the parity of the code point. U+04C1, Ӂ, is the first capital of its stretch, so the distance is 0 and the result is U+04C2. The present lines return U+04C1 unchanged. U+04C2 has distance 1 and remains itself, although its code point is even, as are those of the capitals in the neighbouring stretches.

The gaps matter as much as the stretches. The thousands sign U+0482 and the combining marks after it lie between U+0481 and U+048A, and they must not be shifted. The same goes for the Greek signs at U+0374 and U+0375. The table is sorted, so the helper can stop as soon as the character lies before the next stretch, and a character in a gap is returned as is. A character above the last stretch walks the whole table of fourteen entries, which is a negligible cost for short names.

One consequence for callers needs a check. The letter mesh code keeps a character in one of its lists when `toLower` returns it unchanged, so the newly covered capitals drop out of that list. That is probably what the list is for, because the lookup there uses the lower-case form. It does mean that a mesh for one of these letters has to be stored under the small letter, and that should be confirmed against the mesh assets.

A test should pin the first and last pair of each stretch, every single mapping, and the characters just outside the stretches, such as U+0482, U+04CF and U+0375. It should also go through Latin Extended-A, including ı, ĸ, ŉ and ſ, because that branch now takes its answers from the table. A useful general check is that lowering a result a second time changes nothing across the covered blocks, since this would catch a single mapping whose result a stretch shifts again.

@@ -65,6 +65,46 @@
 
 namespace unicode {
 
+namespace {
+
+// A stretch of the code space in which every capital is directly followed by its small letter.
+struct PairRun {
+  char32_t first;  // the first capital
+  char32_t last;   // the last small letter
+};
+
+// In ascending order. What lies between the runs is either no capital or has its small letter elsewhere.
+constexpr PairRun pairRuns[] = {
+    // Latin Extended-A
+    {0x0100, 0x012f},  // Ā…į
+    {0x0132, 0x0137},  // Ĳ…ķ
+    {0x0139, 0x0148},  // Ĺ…ň
+    {0x014a, 0x0177},  // Ŋ…ŷ
+    {0x0179, 0x017e},  // Ź…ž
+    // Greek and Coptic
+    {0x0370, 0x0373},  // Ͱ…ͳ
+    {0x0376, 0x0377},  // Ͷ ͷ
+    {0x03d8, 0x03ef},  // Ϙ…ϯ
+    {0x03f7, 0x03f8},  // Ϸ ϸ
+    {0x03fa, 0x03fb},  // Ϻ ϻ
+    // Cyrillic and Cyrillic Supplement
+    {0x0460, 0x0481},  // Ѡ…ҁ
+    {0x048a, 0x04bf},  // Ҋ…ҿ
+    {0x04c1, 0x04ce},  // Ӂ…ӎ
+    {0x04d0, 0x052f},  // Ӑ…ԯ
+};
+
+// The small letter of a capital in one of the runs; any other character is returned as is.
+char32_t pairToLower(char32_t c) {
+  for (const PairRun& run : pairRuns) {
+    if (c < run.first) break;
+    if (c <= run.last) return (c - run.first) % 2 == 0 ? c + 1 : c;
+  }
+  return c;
+}
+
+}  // namespace
+
 char32_t toLower(char32_t c) {
   if (c >= U'A' && c <= U'Z') return c + 0x20;
   if (c < 0xc0) return c;
@@ -75,21 +115,26 @@
   if (c <= 0x017f) {
     if (c == 0x0130) return U'i';  // İ: its lower case is the dotted i
     if (c == 0x0178) return 0xff;  // Ÿ lies here, its small letter in Latin-1
-    if (c == 0x0131 || c == 0x0138 || c == 0x0149 || c == 0x017f) return c;  // ı ĸ ŉ ſ have no capital here
-    bool evenCapitals = c < 0x0138 || (c >= 0x014a && c < 0x0178);
-    bool isCapital = evenCapitals ? (c % 2 == 0) : (c % 2 == 1);
-    return isCapital ? c + 1 : c;
+    return pairToLower(c);  // ı ĸ ŉ ſ have no capital here and lie outside the runs
   }
-  // Greek: accented capitals first, then the alphabet (U+03A2 is unassigned).
+  // Greek: accented capitals first, then the alphabet (U+03A2 is unassigned), then the capitals whose small
+  // letters lie apart from them.
   if (c == 0x0386) return 0x03ac;
   if (c >= 0x0388 && c <= 0x038a) return c + 0x25;
   if (c == 0x038c) return 0x03cc;
   if (c == 0x038e || c == 0x038f) return c + 0x3f;
   if (c >= 0x0391 && c <= 0x03ab && c != 0x03a2) return c + 0x20;
-  // Cyrillic: Ѐ…Џ, then А…Я.
+  if (c == 0x037f) return 0x03f3;  // Ϳ
+  if (c == 0x03cf) return 0x03d7;  // Ϗ
+  if (c == 0x03f4) return 0x03b8;  // ϴ: its lower case is the ordinary θ
+  if (c == 0x03f9) return 0x03f2;  // Ϲ
+  if (c >= 0x03fd && c <= 0x03ff) return c - 0x82;  // Ͻ Ͼ Ͽ
+  // Cyrillic: Ѐ…Џ, then А…Я, then the palochka, whose small letter was placed after the pairs that follow it.
   if (c >= 0x0400 && c <= 0x040f) return c + 0x50;
   if (c >= 0x0410 && c <= 0x042f) return c + 0x20;
-  return c;
+  if (c == 0x04c0) return 0x04cf;
+  // The other Greek and Cyrillic capitals stand next to their small letters.
+  return pairToLower(c);
 }
 
 std::u32string toLower(std::u32string_view text) {
